The custom touch rectangle cases only tap a node that stays where it was placed. They therefore say nothing about the main practical difference between the two coordinate spaces, which shows once the node moves. Please cover a node that moves after its rectangle is set: a node-space rectangle must travel with it, and a world-space rectangle must stay behind. Dragged nodes depend on this distinction.

`ACustomRectangleReplacesTheHitArea` places a node at `kCentre`, sets the rectangle from the case and taps straight away. `TouchRectCase` carries a rectangle, the `inNodeSpace` flag, a tap point and the expected result, but it has no way to say that the node has moved. While the node stands still, any node-space rectangle has an equivalent world-space one. An implementation that converted the rectangle to world space once, inside `setCustomizeTouchRect`, could therefore satisfy such cases and still fail for a node that is dragged or animated.

I give the case struct an optional displacement, `moveBy`, and let the test body apply it between setting the rectangle and tapping. The order matters: a move made before `setCustomizeTouchRect` would only test a different starting position. Separate tests for the two spaces would repeat the same setup, listener and click count, so extending the parameterised test is the smaller step. The field comes last and defaults to a zero vector, so a row that ends with `hit`, such as `ZeroHeight`, remains valid and sets the node to `kCentre` again. I compute the new position from `kCentre`, because that is where the test places the node.

The new rows get their own instantiation, since they share one displacement, (200, -300), and need their own explanation of the geometry. The node starts with its lower left corner at (334, 630) and ends with it at (534, 330), centred on (584, 380). Both spaces begin with the same area, world x 334 to 384 and y 630 to 680, so only the choice of space can explain a different result after the move. Each space is tapped at the old and the new place. A hit alone would not show that the other place had stopped responding.

Take the node-space rectangle (0, 0, 50, 50) and a tap at (550, 350). Under the present body the node stays put, the rectangle ends at x 384, and the log has 0 clicks. With the displacement the rectangle covers x 534 to 584 and y 330 to 380, so the same tap gives 1 click. A tap at (350, 650) goes the other way: it is a click today and a miss after the move. For the world-space rectangle (334, 630, 50, 50), that tap remains a click after the move, while a tap at (584, 380), the centre of the moved node, gives 0 clicks because the custom rectangle replaces the node's own area.

The tap points lie well inside or well outside the rectangles, so rounding in the harness's conversion from world points to screen touches cannot decide a result. I expect no frame to be needed after `setPosition`, since the hit test probably computes the node's transform when the touch arrives. The comment giving the node's world span also has to say that it holds only until the node moves.

@@ -190,16 +190,19 @@
     bool inNodeSpace;
     Vec2 point;
     bool hit;
+    // How far the node moves after the rectangle is set and before the tap.
+    Vec2 moveBy{};
 };
 
 class QelBaseTouchRect : public QelBaseListener,
                          public ::testing::WithParamInterface<TouchRectCase> {};
 
 TEST_P(QelBaseTouchRect, ACustomRectangleReplacesTheHitArea) {
-    // The node spans world x 334..434, y 630..730.
+    // The node spans world x 334..434, y 630..730 until it moves.
     TestQelNode* node = addNode(kCentre);
     log.listenForClicks(node);
     node->setCustomizeTouchRect(GetParam().rect, GetParam().inNodeSpace);
+    node->setPosition(kCentre + GetParam().moveBy);
     harness.tap(GetParam().point);
     EXPECT_EQ(log.count("click"), GetParam().hit ? 1 : 0);
 }
@@ -220,6 +223,25 @@
         TouchRectCase{"ZeroSize", {334.0f, 630.0f, 0.0f, 0.0f}, false, {334.0f, 630.0f}, false},
         TouchRectCase{
             "ZeroHeight", {334.0f, 630.0f, 100.0f, 0.0f}, false, {360.0f, 630.0f}, false}),
+    CaseName());
+
+const Vec2 kMove{200.0f, -300.0f};
+
+// Both rectangles start as the lower left quarter of the node, world x 334 to 384 and y 630 to
+// 680. The move puts the node's centre at (584, 380) and its lower left corner at (534, 330). The
+// rectangle in node space goes along, while the one in world space stays behind and leaves the
+// moved node without a hit area of its own. Old and New in the names say which place is tapped.
+INSTANTIATE_TEST_SUITE_P(
+    MovedNode, QelBaseTouchRect,
+    ::testing::Values(
+        TouchRectCase{
+            "NodeSpaceNew", {0.0f, 0.0f, 50.0f, 50.0f}, true, {550.0f, 350.0f}, true, kMove},
+        TouchRectCase{
+            "NodeSpaceOld", {0.0f, 0.0f, 50.0f, 50.0f}, true, {350.0f, 650.0f}, false, kMove},
+        TouchRectCase{
+            "WorldSpaceNew", {334.0f, 630.0f, 50.0f, 50.0f}, false, {584.0f, 380.0f}, false, kMove},
+        TouchRectCase{
+            "WorldSpaceOld", {334.0f, 630.0f, 50.0f, 50.0f}, false, {350.0f, 650.0f}, true, kMove}),
     CaseName());
 
 // The empty rectangle makes the first tap miss, so the single click can only come from the second
